The table test for claimed paths is hard to follow. One row carries a marker text instead of a path, the loop branches on that marker in several places, and the row's expected result is never read. The steps that prepare a store with a file kept beside it, an unmodified record or an emptied store folder are also spelled out again and again in these tests. Make each table row mean exactly what it says, keep the menu entry scenario covered in full, and state the repeated preparation once, so that the next scenario is easy to add correctly. Test code only; no check may be lost.

The table in the claimed-path test has a `claimed` column of type `QString`, and most rows put a real path there: `profile`, or the folder that holds it. The row about the shortcut's menu entry puts the text `u"menu-entry"_s` there instead. That text is no path, so the loop has to recognise it and do something else.

The loop compares `c.claimed` with that text three times: once to choose the path to claim, once to claim and write the entry, and once to choose the expectation. A reader has to combine these three branches to learn what a single row does. The other rows pass through the same branches for no benefit.

The marker also makes the row misleading. Its last column says `true`, but the branch taken for it calls `EXPECT_TRUE` on the entry's existence and never looks at `c.kept`. If someone changed that `true` to `false`, the test would still give the same result. A table column that one row silently ignores is a trap for whoever copies that row.

Take that row's values through the present loop. `claimed` becomes the standardized data home plus `/applications/entry.desktop`, where the test writes no file, and it is claimed. Then the path from `entryPath(clone.shortcutBundlePath)` is claimed as well, and a file with `[Desktop Entry]` is written there. The expectation concerns only this second path, which the row itself never mentions.

I could keep the row and give `Case` another column for the file whose survival is checked. Every other row would then have to repeat the same `thesis.txt` path, and the extra claim would still need somewhere to go. The menu entry differs from the other rows in its preparation, its claims and its expectation, so a test of its own is the more honest shape. The loop then needs no branch, and its expectation on `thesis.txt` reads `c.kept` for every row.

The new test keeps all the inputs that matter: the whole record in the store, the entry file with the same content, the claim on the entry, and the second claim on `entry.desktop`, where nothing lies. I keep that second claim because the existing check on the claims folder covers it too, and dropping it would quietly narrow the scenario. It gets a comment, since its purpose is not obvious. What I do not carry over is `thesis.txt`, because the old loop wrote it for this row but never checked it.

The end of the loop compares whether the claims folder is empty with whether `removalsHeldByKeptFiles` is empty. In the menu entry scenario there is no file beside the store, and `removalsHeldByKeptFiles` reports only removals that such a file holds back. The comparison therefore comes down to an empty claims folder, and the new test can say that directly with `EXPECT_TRUE`. This is slightly sharper than the comparison, which would also pass if both sides were wrong together. The loop keeps the comparison, because its set-aside row does leave a held removal.

The rest is repeated preparation. An unmodified record is written as `recordsWith([](QJsonObject &) {})`, a call whose argument exists only to do nothing, and in the test about held removals it stands twice within one conditional expression. A fixture function `recordsAsStored` gives that case a name, while `recordsWith` stays for the rows that really alter a record. A default argument on `recordsWith` would also work, but a bare `recordsWith()` reads as an unfinished sentence.

Several scenarios also write `"[]"` as the store and then put the interesting bytes in a second file next to it. The pair belongs together: without the empty store, the path could be kept for a different reason than the one under test. `writeBesideEmptyStore` makes both writes in the same order and takes the file name as an argument, since the names carry the meaning. The set-aside name, the corrupt name and the temporary `clones.json.Ab12Cd` must all stay readable at the place that uses them. Clearing the store's folder between cases likewise becomes `removeStoreFolder`.

For the held removal test, take `kept` as `clones.json.corrupt-20260101T000000Z`. At present the store gets `[]`, and the kept file gets the record's JSON without its last 4 bytes. With the fixture functions the bytes are computed once, `chopped(4)` is applied under the same condition, and the same two files result. With the set-aside name the condition is false and the full bytes are written, also as before.

The fixture functions are `const`, like the ones beside them, and they only call what the fixture and its tests already call. The table's lambdas capture by reference inside a member function, so they reach the new functions just as they reach `writeStore`. One detail needs care: the conditional expression now mixes a temporary `QByteArray` with a named constant one. Both are the same class, so the expression still yields a `QByteArray` value that binds to the parameter.

What the tests should pin down is unchanged in substance. With `"no record"` the store is `[]`, `profile` is claimed, and `thesis.txt` must be gone. With `"a record that decodes"` it must remain. The entry of a recorded shortcut must survive an ended run's claim, with no claim left behind. No production code is involved, so the only visible difference is one more named test, which will point straight at the menu entry if that behaviour ever breaks.

@@ -58,6 +58,15 @@
         edit(record);
         return QJsonDocument(QJsonArray{record}).toJson();
     }
+    QByteArray recordsAsStored() const { return recordsWith([](QJsonObject &) {}); }
+    // The store itself holds no record: only the file beside it can name a path.
+    void writeBesideEmptyStore(const QByteArray &bytes, const QString &name) const
+    {
+        writeStore("[]");
+        writeStore(bytes, name);
+    }
+    // Between two cases of one test: no store, and no file kept beside it, is left.
+    void removeStoreFolder() const { QDir(store.rootDirectory()).removeRecursively(); }
 };
 
 } // namespace
@@ -71,67 +80,61 @@
         bool kept;
     };
     const QList<Case> cases{
-        {"a record that decodes", [&] { writeStore(recordsWith([](QJsonObject &) {})); }, profile, true},
+        {"a record that decodes", [&] { writeStore(recordsAsStored()); }, profile, true},
         {"a record failing only in a nested option",
          [&] { writeStore(recordsWith([](QJsonObject &r) { r.insert(u"dockEffects"_s, 5); })); }, profile, true},
         {"a record without an id",
          [&] { writeStore(recordsWith([](QJsonObject &r) { r.remove(u"id"_s); })); }, profile, true},
         {"a record a save set aside",
-         [&] {
-             writeStore("[]");
-             writeStore(recordsWith([](QJsonObject &) {}), u"clones.json.set-aside-20260101T000000Z"_s);
-         },
-         profile, true},
+         [&] { writeBesideEmptyStore(recordsAsStored(), u"clones.json.set-aside-20260101T000000Z"_s); }, profile, true},
         {"a store file that is no JSON, naming the path",
          [&] { writeStore("[{\"profileDirectoryPath\": \"" + profile.toUtf8().replace("/", "\\/") + "\", "); }, profile,
          true},
-        {"a record naming a folder inside the claimed one", [&] { writeStore(recordsWith([](QJsonObject &) {})); },
+        {"a record naming a folder inside the claimed one", [&] { writeStore(recordsAsStored()); },
          QFileInfo(profile).absolutePath(), true},
-        {"a record naming the shortcut, for its menu entry",
-         [&] { writeStore(recordsWith([](QJsonObject &) {})); }, u"menu-entry"_s, true},
         {"no record", [&] { writeStore("[]"); }, profile, false},
         {"only a save killed before its file took the store's place",
-         [&] {
-             writeStore("[]");
-             writeStore(recordsWith([](QJsonObject &) {}), u"clones.json.Ab12Cd"_s);
-         },
-         profile, false},
+         [&] { writeBesideEmptyStore(recordsAsStored(), u"clones.json.Ab12Cd"_s); }, profile, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        QDir(store.rootDirectory()).removeRecursively();
-        const QString claimed = c.claimed == u"menu-entry"_s
-                                    ? Platform::standardizedPath(home.dataHome()) + u"/applications/entry.desktop"_s
-                                    : c.claimed;
+        removeStoreFolder();
         writeFile(profile + u"/thesis.txt"_s, "mine");
         c.store();
-        claimOfEndedRun(claimed);
-        if (c.claimed == u"menu-entry"_s) {
-            // The entry a registration of the recorded shortcut writes.
-            claimOfEndedRun(Platform::ApplicationRegistry::entryPath(clone.shortcutBundlePath));
-            writeFile(Platform::ApplicationRegistry::entryPath(clone.shortcutBundlePath), "[Desktop Entry]\n");
-        }
+        claimOfEndedRun(c.claimed);
         WorkInProgress::removeAbandoned(store);
-        if (c.claimed == u"menu-entry"_s)
-            EXPECT_TRUE(QFileInfo::exists(Platform::ApplicationRegistry::entryPath(clone.shortcutBundlePath)));
-        else
-            EXPECT_EQ(QFileInfo::exists(profile + u"/thesis.txt"_s), c.kept);
+        EXPECT_EQ(QFileInfo::exists(profile + u"/thesis.txt"_s), c.kept);
         // Only a removal that a kept file holds back stays claimed, to be finished once it goes.
         EXPECT_EQ(QDir(WorkInProgress::claimsFolder()).isEmpty(), WorkInProgress::removalsHeldByKeptFiles(store).isEmpty());
         QDir(WorkInProgress::claimsFolder()).removeRecursively();
     }
 }
 
+// A record names its shortcut, not the shortcut's menu entry: the entry stays all the same.
+TEST_F(AbandonedWork, AMenuEntryStaysWhileARecordNamesItsShortcut)
+{
+    // The entry a registration of the recorded shortcut writes.
+    const QString entry = Platform::ApplicationRegistry::entryPath(clone.shortcutBundlePath);
+    writeFile(entry, "[Desktop Entry]\n");
+    writeStore(recordsAsStored());
+    claimOfEndedRun(entry);
+    // A claimed path beside it where nothing lies: only its claim is there to go.
+    claimOfEndedRun(Platform::standardizedPath(home.dataHome()) + u"/applications/entry.desktop"_s);
+    WorkInProgress::removeAbandoned(store);
+    EXPECT_TRUE(QFileInfo::exists(entry));
+    EXPECT_TRUE(QDir(WorkInProgress::claimsFolder()).isEmpty());
+}
+
 // A deleted clone whose record a save also kept beside the store keeps its files while that
 // file lies there; the removal is named with the file, and finished once the file is gone.
 TEST_F(AbandonedWork, ARemovalHeldBackByAKeptFileIsNamedAndFinishedOnceTheFileGoes)
 {
     for (const QString &kept : {u"clones.json.set-aside-20260101T000000Z"_s, u"clones.json.corrupt-20260101T000000Z"_s}) {
         SCOPED_TRACE(kept.toStdString());
-        QDir(store.rootDirectory()).removeRecursively();
+        removeStoreFolder();
         writeFile(profile + u"/thesis.txt"_s, "mine");
-        writeStore("[]");
-        writeStore(kept.contains(u"corrupt"_s) ? recordsWith([](QJsonObject &) {}).chopped(4) : recordsWith([](QJsonObject &) {}), kept);
+        const QByteArray records = recordsAsStored();
+        writeBesideEmptyStore(kept.contains(u"corrupt"_s) ? records.chopped(4) : records, kept);
         claimOfEndedRun(profile);
         // A clone's own work in progress is not a removal: it is not reported.
         claimOfEndedRun(clone.shortcutBundlePath, {{u"cloneID"_s, Json::formatUuid(clone.id)}});
@@ -244,9 +247,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        QDir(store.rootDirectory()).removeRecursively();
-        writeStore("[]");
-        writeStore("[{\"profileDirectoryPath\": \"" + c.text + "\"}]", u"clones.json.set-aside-20260101T000000Z"_s);
+        removeStoreFolder();
+        writeBesideEmptyStore("[{\"profileDirectoryPath\": \"" + c.text + "\"}]",
+                              u"clones.json.set-aside-20260101T000000Z"_s);
         EXPECT_EQ(WorkInProgress::pathsNamedByStoreFiles(store, {owner, menuFolder}), c.named);
     }
 }
